The tests of what a call reads are too loose. Each call is checked for absent reads against a short, hand-picked list, so a call wrongly seen to read some other model variable still passes. The call that is passed a clock is checked for that clock alone, and no case has an assignment whose right side reads a variable. Each call's reads among the model's variables should be pinned exactly, including such an assignment. In the clock value test, a clock that cannot be set should end the test, so that no misleading value failures follow.

The table in ACallReadsWhatItsBodyUsesWhole gives each call two sets of names: `variables`, which must be among the reads, and `others`, which must not. The loop checks the two sets separately, and a variable in neither set is never looked at. Since `others` is picked by hand and holds one to three names, most rows leave several of the model's variables unchecked.

The row for `yv` shows the gap. It expects `y` and rules out `k[1]`, `b` and `g`. Suppose the analyser reports both `y` and `k[0]` for that call. Under the present lines `y` is found, none of the three excluded names is found, and the row passes although the answer is wrong. The same holds for `flagged`, which rules out only `g`: a spurious read of `a[0]` or `y` there goes unnoticed.

The model declares only seven global cells: `y`, `k[0]`, `k[1]`, `b`, `g`, `a[0]` and `a[1]`. With so few, I can ask about every one of them for every call. I put their names in `modelVariables`, next to the declarations they mirror, and add a fixture method `variablesRead` that returns the names whose index is in the set from `reads`. The table then needs one set per call, compared with EXPECT_EQ. For the faulty `yv` above, the new comparison sets `{"k[0]", "y"}` against `{"y"}` and fails, and the failure message prints both sets, so the extra name is visible at once.

I considered comparing the raw index sets instead, but that would claim too much. A call such as `passed` reads its own parameter `v`, and `copied` reads its local `r`. The analyser may well report cells for these, and possibly for function results too. The tests are about the model's variables, so translating to names and leaving everything else out keeps the expectation to what the tests mean. Names also make a better failure message than bare numbers.

The other option is to keep `others` and fill it up in every row. That gives the same strength today, but each row would then list all seven names split over two sets, and a new variable in the model would have to be added to all of them. One list of names and one expected set per call is easier to keep right. No present check is lost: in every row, each name in `others` is one of the seven and is missing from `variables`, so the equality still rules it out.

The call of `passed` with `y` as its argument sits outside the table because it takes an argument. At present it is checked only for containing `y`, so nothing at all is said about what it must not read. The body returns `v` and touches no global, so among the model's variables the answer is exactly `y`, and the same method states that.

The row for `sets` has a weakness of its own. Its body is `g = 1`, and it expects no reads. That is right, but an analyser that skipped assignment statements altogether would satisfy it equally well. I add a function `moves` with the body `g = a[0]` and expect exactly `a[0]`. This pins both halves of the rule in the comment above the row: the right side is read and the target `g` is not. I keep to a plain assignment, because whether a compound one such as `+=` should count its target as read is a different question, which the present comment does not settle.

In the clock value test, `setClock` is a lambda that contains ASSERT_NE. That macro records the failure and returns from the enclosing function, which here is the lambda and not the test. If `k[1]` were not found as a clock, the lambda would return before `setClockValue`, and the test would go on with that clock still at its starting value. The test does fail already, but it can add value mismatches that look like faults in the compiled functions when the set-up is to blame.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE closes that hole. The macro comes with gtest and ends the test when the wrapped statement raises a fatal failure. The commas between the arguments of `setClock` lie inside its parentheses, so the macro takes each call as one argument. Checking `HasFatalFailure()` after the calls would also work, but it is easier to forget when another clock is added.

The opening comment of the file says which reads a call has, so I extend it to say that no other variable of the model is among them, which is what the table now checks. The one upkeep cost is that a new global in `readsDeclarations` has to be named in `modelVariables` as well, and the comment on that array says what it must hold. A misspelt name there does not slip through, because `index` fails the test when no such variable exists.

@@ -1,6 +1,7 @@
 // What a call reads: every cell the called function's body may read, a value it uses whole (a
 // returned variable, a condition, an initialiser) included, and what the functions it calls in
-// turn read; and the value a function returns when it returns a clock.
+// turn read, but no other variable of the model; and the value a function returns when it returns
+// a clock.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,12 @@
                                  "int element() { return a[1]; }\n"
                                  "int copied() { int r = g; return r; }\n"
                                  "void sets() { g = 1; }\n"
+                                 "void moves() { g = a[0]; }\n"
                                  "process P() { state A; init A; }\n"
                                  "system P;\n";
+
+// Every cell of the global variables that readsDeclarations declares.
+const char* const modelVariables[] = {"y", "k[0]", "k[1]", "b", "g", "a[0]", "a[1]"};
 
 class FunctionReads : public ::testing::Test
 {
@@ -41,6 +46,20 @@
         c.compiler->getAnalyser()->collectReads(e, result);
         return result;
     }
+
+    // The names of the model's variables among what the expression reads (a parameter or a local
+    // variable of a function is none of them).
+    std::set<std::string> variablesRead(const expression_t& e)
+    {
+        const std::set<uint32_t> indices = reads(e);
+        std::set<std::string> names;
+        for (const char* name : modelVariables) {
+            if (indices.contains(c.index(name))) {
+                names.insert(name);
+            }
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -50,34 +69,28 @@
     struct Case
     {
         const char* call;
-        std::set<std::string> variables;  // model variables the call must be seen to read
-        std::set<std::string> others;     // model variables it must not be seen to read
+        std::set<std::string> variables;  // the model variables the call reads, and no other
     };
     const Case cases[] = {
-        {"yv", {"y"}, {"k[1]", "b", "g"}},
-        {"nested", {"y"}, {"k[1]", "b"}},
-        {"cell", {"k[1]"}, {"y", "k[0]"}},
-        {"scaled", {"y"}, {"k[1]"}},
-        {"flag", {"b"}, {"g"}},
-        {"flagged", {"b"}, {"g"}},
-        {"looped", {"b", "g"}, {"y"}},
-        {"element", {"a[1]"}, {"a[0]", "g"}},
-        {"copied", {"g"}, {"b"}},
-        // An assignment writes its target; it reads nothing of it.
-        {"sets", {}, {"g", "b"}},
+        {"yv", {"y"}},
+        {"nested", {"y"}},
+        {"cell", {"k[1]"}},
+        {"scaled", {"y"}},
+        {"flag", {"b"}},
+        {"flagged", {"b"}},
+        {"looped", {"b", "g"}},
+        {"element", {"a[1]"}},
+        {"copied", {"g"}},
+        // An assignment writes its target; it reads nothing of it, only what its right side uses.
+        {"sets", {}},
+        {"moves", {"a[0]"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.call);
-        const std::set<uint32_t> r = reads(c.call(k.call, {}));
-        for (const std::string& name : k.variables) {
-            EXPECT_TRUE(r.contains(c.index(name))) << name;
-        }
-        for (const std::string& name : k.others) {
-            EXPECT_FALSE(r.contains(c.index(name))) << name;
-        }
+        EXPECT_EQ(variablesRead(c.call(k.call, {})), k.variables);
     }
-    // A clock passed on to a function is read by the call.
-    EXPECT_TRUE(reads(c.call("passed", {c.parse("y")})).contains(c.index("y")));
+    // A clock passed on to a function is read by the call, and nothing else of the model is.
+    EXPECT_EQ(variablesRead(c.call("passed", {c.parse("y")})), std::set<std::string>{"y"});
 }
 
 // A function that returns a clock returns its value, as a number: not the clock's place among the
@@ -92,9 +105,9 @@
         ASSERT_NE(variable, nullptr) << name;
         state->setClockValue(static_cast<uint32_t>(variable->getClockNumber()), value);
     };
-    setClock("y", 1.25);
-    setClock("k[0]", 0.5);
-    setClock("k[1]", 3.75);
+    ASSERT_NO_FATAL_FAILURE(setClock("y", 1.25));
+    ASSERT_NO_FATAL_FAILURE(setClock("k[0]", 0.5));
+    ASSERT_NO_FATAL_FAILURE(setClock("k[1]", 3.75));
     struct Case
     {
         const char* call;
